The begin and end of a wait activity each exist under two names in the wait watch code: an internal function that does the work, and a public one that only forwards to it. Wait steps and presses therefore reach the same code by different names. Each operation should exist once, under its public name, so that there is one place to read and change. Behaviour must stay exactly the same.

The bookkeeping of an activity lives in BeginActivity and EndActivity, inside the file's unnamed namespace. The first increments t_waits.depth and records begin_ms when the depth was 0. The second decrements the depth and, once it reaches 0, clears cancelled and calls OnWaitEnd on the installed watch. The public functions wait_activity_begin and wait_activity_end contain a single call each, to those two functions. CWaitStep and the Activity struct call the internal names, whereas a press comes in through the public ones from core/job.cpp. Nothing is wrong at run time, but a reader has to open both pairs to learn that a step and a press count the same depth, and a later change made in a forwarder alone would silently miss the steps.

The public names have to stay, because core/job.cpp calls them and the header declares them. So the internal pair is the one to remove: its bodies move unchanged into wait_activity_begin and wait_activity_end, and CWaitStep and Activity call those. Both functions are declared in core/wait_watch.h, so the inline constructor and destructor of Activity can call them before their definitions appear. The definitions can still use t_waits, since the unnamed namespace is visible in the rest of the same source file. I keep Activity, because it ties the end of an activity to the end of a scope, which a pair of plain calls does not. Giving CWaitStep an Activity member would remove two more calls, but that needs a change to the class in the header, which is too much for this purpose.

The order of operations is what I must not disturb. CWaitStep pushes its step before the activity begins and pops it before the activity ends, so the step is already gone when OnWaitEnd runs. In the end function, cancelled becomes false before the watch is called, so a watch that asks from OnWaitEnd whether the activity was cancelled gets false. Both orders remain as they are, and so does the check for a null watch.

Take a thread at depth 0 on which a press begins and then a CWaitStep is constructed. Today the press goes through the forwarder, which takes depth to 1 and sets begin_ms; the step calls BeginActivity directly, which takes depth to 2 and leaves begin_ms alone. When the step ends, depth falls to 1 and the end function returns early; when the press ends, depth falls to 0, cancelled is cleared and OnWaitEnd is called once. With the single pair, the values are the same at each point: 1, 2, 1, 0, with one start time and one OnWaitEnd. The only difference is that the press and the step now run the same function by the same name.

No caller has to change, and no comment becomes false. Existing tests should cover this as they stand. If I wanted one that pins the shared depth down, it would nest a CWaitStep inside a wait_activity_begin and wait_activity_end pair, and check that OnWaitEnd comes exactly once, after the outer end.

@@ -21,24 +21,9 @@
 
 thread_local ThreadWaits t_waits;
 
-void BeginActivity()
-{
-    if (t_waits.depth++ == 0)
-        t_waits.begin_ms = plat_mono_ms();
-}
-
-void EndActivity()
-{
-    if (--t_waits.depth != 0)
-        return;
-    t_waits.cancelled = false;
-    if (t_waits.watch)
-        t_waits.watch->OnWaitEnd();
-}
-
 struct Activity {
-    Activity() { BeginActivity(); }
-    ~Activity() { EndActivity(); }
+    Activity() { wait_activity_begin(); }
+    ~Activity() { wait_activity_end(); }
 };
 
 // The watch's turn after a slice: what is waited for (the innermost step, with stations) and since when.
@@ -74,23 +59,28 @@
 CWaitStep::CWaitStep(const QString &step, const QStringList &stations)
 {
     t_waits.steps.push_back(WaitWhat{step, stations});
-    BeginActivity();
+    wait_activity_begin();
 }
 
 CWaitStep::~CWaitStep()
 {
     t_waits.steps.pop_back();
-    EndActivity();
+    wait_activity_end();
 }
 
 void wait_activity_begin()
 {
-    BeginActivity();
+    if (t_waits.depth++ == 0)
+        t_waits.begin_ms = plat_mono_ms();
 }
 
 void wait_activity_end()
 {
-    EndActivity();
+    if (--t_waits.depth != 0)
+        return;
+    t_waits.cancelled = false;
+    if (t_waits.watch)
+        t_waits.watch->OnWaitEnd();
 }
 
 WaitEnd wait_watched(const std::function<bool(int slice_ms)> &step, int timeout_ms, const QStringList &stations)
